The device tests feed the reply readers mostly whole or hand-broken texts, and say little about what a bad serial line delivers: half a reply, a stray character in front, a second half or a whole reply that comes too late. The simulated supply can show these faults, yet no test runs an exchange through them. Please extend the device tests so that they pin down what the reply tests and parsers make of such input, and what a timed exchange returns when the supply is silent, truncated, prefixed, split or late. A misread reply could show wrong readings or limits.

The reply functions in CommandSet work by position. GetdAcknowledged wants "OK" at characters 11 and 12, GetmAcknowledged wants it at 22 and 23, and ParseLimit takes the number at the very start of the reply. That makes them sensitive to two simple kinds of damage, which are a reply that stops early and a reply that is shifted by something in front of it. The tests should state what happens in both cases.

The present rows touch this only in places. The GmodAnswered rows refuse "360510\rOK\r" as a late reply to another command, and they refuse "58" and "58a2\r". The ParseGetm checks cover a reply with one carriage return too many and a very long run of nines. The malformed "GETD" texts include a shortened ending, a letter and binary bytes. None of the texts in these places is a valid reply with a stray character or an earlier "OK\r" ahead of it.

The second gap is time. DeviceLink documents that an exchange reads whatever has arrived once its full wait has passed, and that the caller does the timing. SupplyFaults offers splitMs and lateMs for replies that miss that wait, and SimTransport delivers bytes on the injected clock. FakeClock moves only when told to, so a test can place a reply on either side of the wait exactly and without sleeping.

I therefore want two layers. The existing tables get rows for damaged texts, because a table row is the cheapest way to pin down a pure function. A separate test, ExchangesOnAFaultyLine, drives DeviceLink against a supply with faults set. I keep it apart from the large existing test because it needs its own clock and its own supply, and because a failure should name the faulty line straight away.

I considered writing only the end-to-end test, since the simulated supply can truncate and prefix any reply. That would tie the checks of every parser to the simulator's exact answers for every command. Feeding the texts directly keeps those checks independent. The end-to-end test then needs only the "GMAX" reply "360510\rOK\r", the "SESS" reply "OK\r" and a "GMOD" command whose own reply is never read.

A concrete case is the "GETD" reply "012501230\rOK\r". It has nine digits and a carriage return, so "OK" sits at 11 and 12 and GetdAcknowledged accepts it. With an x in front, "OK" moves to 12 and 13, so GetdAcknowledged must be false and ParseGetd must return nothing. The present list of malformed texts does not contain that input. The new list does, together with the first half "012501" and the reply behind an earlier "OK\r".

Limits deserve the same treatment, because ParseLimit has no acknowledgement to check and simply returns 0 when there is no number at the start. The present rows show this for "OK" and for " 12". I add "x360\rOK\r" and "OK\r360\rOK\r", which both give 0 instead of 36, and "x510\rOK\r" for ParseLimitWithin, which gives 0 as well. For "GETS", half a reply is five characters, which is below the ten that ParseGets needs, so at scale 10 it gives "0.0" for the voltage and the format "0.0" for the current.

For ParseGetm, the two single checks become one loop over malformed texts. Both present inputs stay in it, and the empty text, half a reply, a prefixed reply and a reply behind "OK\r" join them. The loop prints the start of the failing text, which matters once several inputs share one expectation. Without that message, a failure would not say which layout slipped through.

In the exchange test, the wait comes from link.waitMsFor, which should be 150 ms for "GMAX" and 250 ms for "PROM" on the default timing. I check both numbers first, because the fault delays are chosen around 150. A split or late delay of 100 ms falls inside the wait and must give the whole reply. A delay of 200 ms falls outside it and must give "36051" for the split reply and an empty text for the late one.

Each row also states what GmaxAcknowledged and ContainsOk say about the result. They differ in exactly one row, the prefixed reply "x360510\rOK\r": the fixed position refuses it, while the search anywhere accepts it. That difference is intended, since the port search uses ContainsOk, and it is worth showing on a real exchange. I set prefixChar to 'x' rather than leave the default byte, so that the expectation does not depend on how bytes above 127 become text.

The rows must not disturb each other. After the 200 ms split, the second half is still under way when the exchange ends at 150 ms, and the next row would otherwise receive it. Advancing the clock by 1000 ms between rows lets it arrive at a closed port, where SimTransport documents that bytes are lost. Checking that the link is closed after each exchange makes that assumption explicit, also for the row where nothing arrives.

The most instructive case is a late reply that lands in the following exchange. With every reply 200 ms late, "GMAX" is read at 150 ms and returns nothing. "GMOD" starts at that moment, the "GMAX" reply arrives at 200 ms, and the read at 300 ms returns "360510\rOK\r", while the reply to "GMOD" could arrive only at 350 ms. GmodAnswered must refuse this text, although ContainsOk accepts it. This links the existing table row about late replies to the sequence that produces it.

Finally, the test clears the faults, lets the line go quiet and expects "SESS" to return "OK\r" again, so a bad stretch leaves no trace in the link. I leave the garbage fault out, because SupplyFaults promises only line noise and I would have to guess the bytes. The test names SupplyFaults and VirtualSupply directly, so I include their headers instead of relying on SimTransport to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "device/DeviceLink.h"
 #include "device/PortMap.h"
 #include "sim/SimTransport.h"
+#include "sim/SupplyFaults.h"
+#include "sim/VirtualSupply.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/QtPrinting.h"
 
@@ -31,6 +33,8 @@
         { ParseGets("125050\rOK\r", 100, "0.00").curr, "0.50" },
         { ParseGets("125050\rOK", 100, "0.00").volt + ParseGets("125050\rOK", 100, "0.00").curr,
             "0.00.00" },
+        // Half a reply is a short one too.
+        { ParseGets("12505", 10, "0.0").volt + ParseGets("12505", 10, "0.0").curr, "0.00.0" },
         { ParseGetd("012501230\rOK\r", 100, "0.00").value().volt, "12.5" },
         { ParseGetd("012501231\rOK\r", 10, "0.0").value().curr, "1.2" },
         { ParseGetm("125050\r050050\r000000\rOK\r").value()[2], "000000" },
@@ -42,6 +46,8 @@
     EXPECT_FALSE(ParseGetd("012501231\rOK\r", 100, "0.00").value().constantVoltage);
     for (const QString& bad : QStringList { "OK", "", "012501230\rO", "012501230OK\r",
              "0125012300\rOK\r", "01a501230\rOK\r", "-12501230\rOK\r", "0125 1230\rOK\r",
+             // Half a reply, one behind a stray character and one behind a late "OK".
+             "012501", "x012501230\rOK\r", "OK\r012501230\rOK\r",
              QString::fromLatin1(QByteArray("\x00\xff\x01OK", 5)), QString(100000, u'9') })
         EXPECT_FALSE(ParseGetd(bad, 100, "0.00").has_value()) << bad.left(20).toStdString();
 
@@ -59,7 +65,18 @@
               // A late reply to another command is no answer.
               { GmodAnswered, "5812\rOK\r", true }, { GmodAnswered, "1234\r", true },
               { GmodAnswered, "360510\rOK\r", false }, { GmodAnswered, "58", false },
-              { GmodAnswered, "58a2\r", false } };
+              { GmodAnswered, "58a2\r", false },
+              // Half a reply, or a stray character ahead of it, misses the fixed places.
+              { GetdAcknowledged, "012501230\rOK\r", true },
+              { GetdAcknowledged, "012501", false },
+              { GetdAcknowledged, "x012501230\rOK\r", false },
+              { GmaxAcknowledged, "36051", false },
+              { GmodAnswered, "x5812\rOK\r", false },
+              { SessAcknowledged, "xOK\r", false },
+              { SetAcknowledged, "xOK\r", false },
+              { EndsAcknowledged, "x\rOK\r", false },
+              { GetmAcknowledged, "125125\r05005", false },
+              { GetmAcknowledged, "x125125\r050050\r000000\rOK\r", false } };
     for (const auto& [acknowledged, reply, ok] : replies)
         EXPECT_EQ(acknowledged(reply), ok) << reply.toStdString();
 
@@ -78,14 +95,19 @@
         { ParseGmax(QString(100000, u'9'), 10).maxVolt, 99.9f },
         { ParseLimit("360\rOK\r", 10), 36.0f }, { ParseLimit("510\rOK\r", 100), 5.1f },
         { ParseLimit("OK", 10), 0.0f }, { ParseLimit(" 12", 10), 0.0f },
+        // A number behind a stray character or a late "OK" is not read.
+        { ParseLimit("x360\rOK\r", 10), 0.0f }, { ParseLimit("OK\r360\rOK\r", 10), 0.0f },
+        { ParseLimitWithin("x510\rOK\r", 100, 5.1f), 0.0f },
         { ParseLimitWithin("510\rOK\r", 100, 5.1f), 5.1f },
         { ParseLimitWithin("360\rOK\r", 10, 5.1f), 0.0f }, { PresetVoltFromCode("125050"), 12.5f },
         { PresetCurrFromCode("125050", 100), 0.5f }, { PresetCurrFromCode("125050", 10), 5.0f },
         { PresetVoltFromCode("12"), 0.0f }, { PresetCurrFromCode("12505", 100), 0.0f } };
     for (std::size_t i = 0; i < std::size(numbers); ++i)
         EXPECT_FLOAT_EQ(numbers[i][0], numbers[i][1]) << "row " << i;
-    EXPECT_FALSE(ParseGetm("125050\r050050\r000000\r\rOK").has_value());
-    EXPECT_FALSE(ParseGetm(QString(100000, u'9')).has_value());
+    for (const QString& bad : QStringList { "125050\r050050\r000000\r\rOK", QString(100000, u'9'),
+             "", "125050\r05005", "x125050\r050050\r000000\rOK\r",
+             "OK\r125050\r050050\r000000\rOK\r" })
+        EXPECT_FALSE(ParseGetm(bad).has_value()) << bad.left(30).toStdString();
 
     // An exchange: four letters and CR, closed after the reply; no device: nothing; waiting data
     // is no reply.
@@ -122,3 +144,56 @@
         EXPECT_EQ(PortMap::DevicePath(port, dir.path()), path) << port;
     EXPECT_EQ(PortMap::DevicePath(3, {}), "/dev/ttyUSB2");
 }
+
+TEST(Device, ExchangesOnAFaultyLine)
+{
+    FakeClock clock;
+    SimTransport transport { clock };
+    VirtualSupply& supply = transport.attachSupply(1);
+    DeviceLink link { transport };
+    link.setPortNumber(1);
+    EXPECT_EQ(link.waitMsFor("GMAX"), 150);
+    EXPECT_EQ(link.waitMsFor("PROM"), 250);
+    // The reply is read once the command's whole wait has passed.
+    const auto exchange = [&](const char* cmd) {
+        link.startExchange(cmd, "");
+        clock.advance(link.waitMsFor(cmd));
+        return link.finishExchange();
+    };
+
+    // Whatever has arrived by then is the reply, whole or not.
+    const struct {
+        SupplyFaults faults;
+        const char* reply;
+        bool acknowledged;
+        bool okFound;
+    } lines[] = { { {}, "360510\rOK\r", true, true }, { { .silent = true }, "", false, false },
+        { { .truncate = true }, "36051", false, false },
+        { { .prefix = true, .prefixChar = 'x' }, "x360510\rOK\r", false, true },
+        { { .splitMs = 100 }, "360510\rOK\r", true, true },
+        { { .splitMs = 200 }, "36051", false, false },
+        { { .lateMs = 100 }, "360510\rOK\r", true, true },
+        { { .lateMs = 200 }, "", false, false } };
+    for (const auto& [faults, reply, acknowledged, okFound] : lines) {
+        supply.setFaults(faults);
+        const QString got = exchange("GMAX");
+        EXPECT_EQ(got, reply);
+        EXPECT_EQ(GmaxAcknowledged(got), acknowledged) << reply;
+        EXPECT_EQ(ContainsOk(got), okFound) << reply;
+        EXPECT_FALSE(link.isOpen()) << reply;
+        clock.advance(1000); // the rest arrives at a closed port and is lost
+    }
+
+    // A reply that misses its own exchange lands in the next one, which must not take it.
+    supply.setFaults({ .lateMs = 200 });
+    EXPECT_EQ(exchange("GMAX"), "");
+    const QString stale = exchange("GMOD");
+    EXPECT_EQ(stale, "360510\rOK\r");
+    EXPECT_FALSE(GmodAnswered(stale));
+    EXPECT_TRUE(ContainsOk(stale));
+
+    // Once the line is quiet and the fault gone, exchanges work as before.
+    supply.setFaults({});
+    clock.advance(1000);
+    EXPECT_EQ(exchange("SESS"), "OK\r");
+}
